A round trend can be produced as JSON text or as a Boost.JSON object, and the two disagree when a number in the block rate, retry quote or no-peers share is NaN or infinite. The text shows null, but the object keeps the raw double, which our JSON encoder refuses, so one bad number costs the whole report around it. The object should carry null there too, for the value and both thresholds. The counts and the three values should also be listed once for both forms, so they cannot drift apart. Output for finite numbers stays the same.

A trend leaves this code in two forms. `ToJson` streams text through `util::json::Writer`, and `ToObject` fills a `boost::json::object`. They are meant to say the same thing, and for ordinary numbers they do. They part ways when one of the doubles in a `RoundTrendValue` is not finite.

On the text side, `WriteValue` passes `value`, `good` and `warning` to `w.Double`. The Writer's contract is that a NaN or infinite float is written as null and noted in `status()`. `ToJson` does not look at that status, so the text stays valid JSON with a null in it. On the object side, `ValueObject` assigns the same doubles directly, and a Boost.JSON value holds a NaN without complaint. The trouble comes later, because `Marshal` and `MarshalOrdered` fail for NaN and infinite doubles.

That failure is out of proportion to its cause. The consensus overview places the trend object under `round_trend_30m`, next to whatever else it reports. If that overview is encoded with our own functions, which is probably the case, a single NaN share makes the entire reply unencodable, while the text of the same trend loses just one number.

Take a trend whose `block_rate` has value NaN, unit "blocks_per_min", level "red", good 1.7 and warning 1.2. Today the text contains `"blockrate":{"value":null,"unit":"blocks_per_min","level":"red","good":1.7,"warning":1.2}`, while the object holds a NaN double under `value`. With a small helper, `FiniteOrNull`, the object holds null under `value`, and the other four members are what they are now. With a value of 1.5 instead, the helper returns the double 1.5, so the object holds the same number of the same kind as before.

I apply the helper to `good` and `warning` as well as `value`. The thresholds are constants in practice, so they are unlikely to be non-finite, but `RoundTrendValue` is a plain struct that anyone can fill, and the Writer already treats all three alike. Guarding only `value` would leave the two forms unequal in a corner that costs nothing to cover.

The helper belongs in `ValueObject` rather than in the code that computes the trend. Replacing a NaN with 0 at the source would be a false statement: a block rate of 0 means that no blocks were made, whereas null says that there is no number. It would also change the text form, which already gives the right answer. Making `ToJson` report the Writer's status is no alternative either, since it returns a plain `std::string` and its callers expect text.

The second half of the work concerns the key lists. `ToJson` has a local table of ten counts, and `ToObject` spells out the same ten keys again, one assignment each. The three values, `blockrate`, `retry_quote` and `no_peers_share`, are also written twice. Only care keeps the two in step. I would rather not promise that the forms agree on numbers while a count can still be added to one of them and forgotten in the other.

So the existing table moves out of `ToJson` into a function, `CountFields`, and a sibling, `ValueFields`, pairs each of the three keys with a pointer to its `RoundTrendValue`. Both members loop over both tables. The row order is the present order, which matters because the text is compared as a string in tests and the object keeps insertion order. The comment warning that reordering rows changes the JSON text moves along with the table.

I considered building the text from the object with `MarshalOrdered(ToObject())`, which would need no tables at all. It would, however, build a tree merely to print it, and it returns a `Result` that `ToJson` has no way to pass on. It would also rest the exact bytes on a second route through the encoder. Looping over shared tables keeps the text on the same Writer calls in the same sequence, so I can see from the code that its bytes do not move.

A few details of the tables need care. I use `std::to_array` so that the compiler counts the rows; a `std::array` with a written size would accept too few rows and leave a null key at the end. The keys are `const char*`, because that type converts both to the Writer's `std::string_view` and to the key type that Boost.JSON takes, exactly as the literals do today. The value table holds pointers into the trend, which is safe here because each loop runs over `*this` and ends before the member returns.

Two things stay written per form: the five members inside one value, and the closing `overall` string. Folding those in would need a visitor with two sink types, which is more machinery than five members and one string justify. The opening comment should say this plainly, so that nobody assumes every key comes from a table. The only difference that a caller can notice is that a reader of the object may now meet null where a non-finite double used to be, so code that insists on a double at that spot has to allow for null. The `level` string is passed through untouched, since choosing a level for a missing number is the business of whoever computes the trend.

Tests should pin the agreement directly. One sets `block_rate.value` to NaN and `retry_quote.value` to infinity, checks that both are null in `ToObject()`, and checks that `MarshalOrdered` succeeds and equals `ToJson()`. A second does the same for a non-finite `good` and `warning`. A third compares the two forms for an ordinary trend with a different number in every count, which would catch a row paired with the wrong field. The existing comparisons of `ToJson()` text should hold unchanged.

@@ -1,11 +1,17 @@
 /*
- * Turns a round trend into JSON in two parallel forms, streamed text and a Boost.JSON object,
- * which share key names and order, so a field added to one belongs in the other too. It also
+ * Turns a round trend into JSON in two parallel forms, streamed text and a Boost.JSON object.
+ * Both take the counts and the traffic-light values from the same tables, so a row added there
+ * reaches both; the members of one value and "overall" are still written out per form. A NaN or
+ * infinite number is null in either form, so it never spoils the report around it. The file also
  * builds the trend for an empty history and the default "not found" timeline reply. The event ring
  * overwrites its oldest slot once full, and counting filters by age at read time, so nothing is
  * ever purged by a timer.
  */
 #include "node/manager/observability.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -14,6 +20,33 @@
 namespace zovuduv::node {
 namespace {
 
+// The trend's counts under their JSON keys. Both forms emit them in table order, so reordering
+// the rows changes the JSON text.
+auto CountFields(const RoundTrendMetrics& t) {
+  return std::to_array<std::pair<const char*, int>>({
+      {"window_minutes", t.window_minutes},
+      {"total_rounds", t.total_rounds},
+      {"successful_rounds", t.successful},
+      {"no_peers_rounds", t.no_peers},
+      {"retry_rounds", t.retries},
+      {"tip_forks", t.tip_forks},
+      {"stability_waits", t.stability_waits},
+      {"precommit_misses", t.precommit_misses},
+      {"no_proposals", t.no_proposals},
+      {"phase2_timeouts", t.phase2_timeouts},
+  });
+}
+
+// The traffic-light values, which follow the counts in both forms. The pointers lead into `t`.
+auto ValueFields(const RoundTrendMetrics& t) {
+  return std::to_array<std::pair<const char*, const RoundTrendValue*>>({
+      {"blockrate", &t.block_rate},
+      {"retry_quote", &t.retry_quote},
+      {"no_peers_share", &t.no_peers_share},
+  });
+}
+
+// The Writer itself writes a NaN or infinite number as null.
 void WriteValue(util::json::Writer& w, const RoundTrendValue& v) {
   w.BeginObject();
   w.Key("value");
@@ -29,13 +62,19 @@
   w.EndObject();
 }
 
+// What the Writer does for text: the encoder refuses an object that holds a non-finite double.
+boost::json::value FiniteOrNull(double d) {
+  if (!std::isfinite(d)) return nullptr;
+  return d;
+}
+
 boost::json::object ValueObject(const RoundTrendValue& v) {
   boost::json::object o;
-  o["value"] = v.value;
+  o["value"] = FiniteOrNull(v.value);
   o["unit"] = v.unit;
   o["level"] = v.level;
-  o["good"] = v.good;
-  o["warning"] = v.warning;
+  o["good"] = FiniteOrNull(v.good);
+  o["warning"] = FiniteOrNull(v.warning);
   return o;
 }
 
@@ -45,29 +84,14 @@
   std::string out;
   util::json::Writer w(&out);
   w.BeginObject();
-  const std::pair<std::string_view, int> counts[] = {
-      {"window_minutes", window_minutes},
-      {"total_rounds", total_rounds},
-      {"successful_rounds", successful},
-      {"no_peers_rounds", no_peers},
-      {"retry_rounds", retries},
-      {"tip_forks", tip_forks},
-      {"stability_waits", stability_waits},
-      {"precommit_misses", precommit_misses},
-      {"no_proposals", no_proposals},
-      {"phase2_timeouts", phase2_timeouts},
-  };
-  // Keys are emitted in table order, so reordering the rows changes the JSON text.
-  for (const auto& [key, n] : counts) {
+  for (const auto& [key, n] : CountFields(*this)) {
     w.Key(key);
     w.Int(n);
   }
-  w.Key("blockrate");
-  WriteValue(w, block_rate);
-  w.Key("retry_quote");
-  WriteValue(w, retry_quote);
-  w.Key("no_peers_share");
-  WriteValue(w, no_peers_share);
+  for (const auto& [key, value] : ValueFields(*this)) {
+    w.Key(key);
+    WriteValue(w, *value);
+  }
   w.Key("overall");
   w.String(overall);
   w.EndObject();
@@ -76,19 +100,8 @@
 
 boost::json::object RoundTrendMetrics::ToObject() const {
   boost::json::object o;
-  o["window_minutes"] = window_minutes;
-  o["total_rounds"] = total_rounds;
-  o["successful_rounds"] = successful;
-  o["no_peers_rounds"] = no_peers;
-  o["retry_rounds"] = retries;
-  o["tip_forks"] = tip_forks;
-  o["stability_waits"] = stability_waits;
-  o["precommit_misses"] = precommit_misses;
-  o["no_proposals"] = no_proposals;
-  o["phase2_timeouts"] = phase2_timeouts;
-  o["blockrate"] = ValueObject(block_rate);
-  o["retry_quote"] = ValueObject(retry_quote);
-  o["no_peers_share"] = ValueObject(no_peers_share);
+  for (const auto& [key, n] : CountFields(*this)) o[key] = n;
+  for (const auto& [key, value] : ValueFields(*this)) o[key] = ValueObject(*value);
   o["overall"] = overall;
   return o;
 }
